The exponential and elastic eases do not run all the way to their resting value. Just after the start, or just before the end, they are still up to about 0.001 away from it, and the last bit is covered in a single jump. On a long scroll or a large value range that shows as a small snap of several units. These eases, including their in-out forms, should approach 0 and 1 smoothly, with the exact end values kept. Their character should stay the same, so in between they may move by no more than about 0.001.

`Evaluate` answers 0 for any t that is not above 0 and 1 for any t from 1 upwards, before a formula runs. That makes the end values exact, but it says nothing about what the formulas give right next to the ends. For the exponential and elastic eases the formula and the fixed end value do not meet, and the gap shows as a step.

The cause is the same term in both families. `InExpo` is 2 to the power 10 * (t - 1), which at t = 0 is 2^-10, or 1/1024, and not 0. `OutExpo` is the mirror image and gets only as far as 1 - 1/1024 before the guard supplies the 1. `InOutExpo` has half of that gap at each end. The comment beside the case already describes the step as tiny.

The elastic eases multiply a sine by that same power, so they inherit the leftover. With `kElasticPeriod` at 0.3, the sine happens to be about 0.5 at the quiet end, so `InElastic` starts near -0.0005 and `OutElastic` finishes near 1.0005. The comment above `OutElastic` admits a ripple below 0.001 that the guard replaces with an exact 1.

Whether this matters depends on what the fraction is multiplied by. The scroller computes its position as the start plus the whole distance times the eased fraction. Over a distance of 5000 units, 1/1024 is almost 5 units, which the content covers at once when an `InExpo` tween begins or an `OutExpo` tween ends. The end of an ease-out is the worst place for it, because everything is nearly still by then and a small snap is easy to notice.

I could widen the guards so that the exact values take over a little earlier, but that only moves the step to another t. I could also blend the formula into the end value over a short stretch, but then I would have to choose the length of the stretch, and the curve would gain a bend that nobody designed. The leftover is a known constant, so it is simpler to take it out of the power itself.

So I subtract the floor of 1/1024 and divide by what is left, 1 - 1/1024. The result is 0 at t = 0 and still 1 at t = 1, and since this is only a shift and a scale, it rises steadily just as the bare power does. I derive the floor from the number of doublings, `kExpoDoublings`, so that the exponent and the constant subtracted from it cannot drift apart if someone later makes the ease steeper or flatter.

The rescaled rise becomes the helper `InExpo`, and the rest builds on it. `OutExpo` is the same shape turned round in time and value, and `InOutExpo` joins the two halves. `InElastic` uses the rise as its envelope, and `OutElastic` uses it with time reversed. With one definition of the rise, the two families cannot end up with different ideas of where the quiet end lies. The helpers sit in the anonymous namespace, so the public interface is untouched.

Take `InExpo` at t = 0.001. Today the power is about 0.000983, which is 4.9 units of a 5000-unit distance. With the floor taken out, the answer is about 0.0000068, or 0.03 of a unit, and the motion grows from there. At t = 0.5 the present answer is 0.03125 and the new one is about 0.0303, so the middle of the ease keeps its look.

`OutElastic` at t = 0.999 shows the other family. Its envelope is again about 0.000983 and its sine is about 0.48, which gives 1.00047 today. The new envelope of 0.0000068 brings that to about 1.000003, so the ripple has practically died out by the time the guard answers 1. The phase and the period are unchanged, so the wave crosses its resting value at the same moments as before.

The size of the difference can be bounded. For the rise it is the floor times (1 - power) / (1 - floor), which is largest at the quiet end, where it equals 1/1024, and falls to nothing at the other end. A sine never exceeds 1 in size, so the elastic eases move by no more than that either. The in-out forms play each half at half height, so their shift is at most half as large.

The joins inside the in-out eases need care, because there the helpers are called at one of their own ends and the guard in `Evaluate` does not help. At t = 0.5, `InOutExpo` takes the second branch and calls `OutExpo` with 0, which is 1 minus the rise at 1. The power there is 2^0, the division gives exactly 1, and the result is 0.5 as before. `OutElastic` at 0 multiplies an envelope of 1 by a sine of -1 and adds 1, so the elastic join also stays where it is.

The guards have to stay. They still catch NaN and values outside the range, and they absorb the last rounding of the sine and the power. What changes is their role for these eases, since they now confirm a value that the formula was already approaching. The comments that describe the old gap become false, so the opening comment, the one above `OutElastic` and the one at the exponential cases all have to say what is true afterwards.

Very small t is harmless. When t is so small that t - 1 rounds to -1, the power should be exactly 1/1024, because that number is a power of two and a float holds it without rounding, and the difference is then 0. For the mirrored eases, 1 - t loses nothing in the upper half of the range, so values close to the end keep their precision. The cost is a subtraction and a division per call, which is small beside the power itself.

A test should sample each exponential and elastic ease at t = 0.001 and t = 0.999 and require the quiet ends to lie within about 0.00001 of 0 or 1, which the present formulas miss clearly. It should also pin the exact values at 0 and 1, the 0.5 in the middle of both in-out forms, and a steady rise for the exponential ones. Any existing check that compares interior values more tightly than 0.001 still has to be looked at, since the shift there is intended.

@@ -1,8 +1,10 @@
 /*
  * Turns a time fraction into an eased one, by a formula or by sampling an authored curve, and
  * keeps no state. The formula version settles both ends first, so its formulas see only t strictly
- * between 0 and 1 and the end values are exact even where a formula merely comes close. The in-out
- * eases play the in shape at half height up to t = 0.5 and the out shape after it.
+ * between 0 and 1 and the end values are exact whatever a formula's rounding does. The formulas
+ * themselves approach those end values without a step: the exponential, which alone would stop
+ * short, is stretched to cover the whole way. The in-out eases play the in shape at half height up
+ * to t = 0.5 and the out shape after it.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +18,31 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
+
+// How often the exponential doubles between t = 0 and t = 1, and the value it therefore has at
+// t = 0 when it ends on 1: 2^-10, about 0.001.
+constexpr int kExpoDoublings = 10;
+constexpr float kExpoFloor = 1.0f / (1 << kExpoDoublings);
+
+// The bare power runs from kExpoFloor to 1. Taking the floor off and scaling the rest back up makes
+// it run from 0 to 1, so a tween over a long distance does not jump as it sets off. The result is
+// lower than the bare power by at most kExpoFloor. The elastic eases use it as their envelope.
+float InExpo(float t) {
+  const float power = std::pow(2.0f, kExpoDoublings * (t - 1));
+  return (power - kExpoFloor) / (1 - kExpoFloor);
+}
+
+// The in shape turned round in both time and value, so it settles on 1 as gently as the other
+// leaves 0.
+float OutExpo(float t) {
+  return 1 - InExpo(1 - t);
+}
+
+// Both halves give 0.5 at the middle, since InExpo(1) is 1 and OutExpo(0) is 0.
+float InOutExpo(float t) {
+  if (t < 0.5f) return 0.5f * InExpo(2 * t);
+  return 0.5f * OutExpo(2 * t - 1) + 0.5f;
+}
 
 // Four parabolas of equal steepness, each shifted to its own centre and lifted so that neighbours
 // meet at 1. At t = 1/2.75 the first gives 7.5625 / 2.75² = 1 and the second 0.25 + 0.75 = 1; the
@@ -34,26 +61,32 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// A sine wave that swells with InExpo. The envelope is 0 at t = 0, so the wave grows out of rest
+// wherever the sine happens to be at that moment.
 float InElastic(float t) {
   const float p = Easing::kElasticPeriod;
-  // A quarter period of phase puts the sine at -1 when the shifted t is 0, so the negated product
-  // ends on 1.
+  // A quarter period of phase puts the sine at -1 when t is 1, so the negated product ends on 1.
   const float s = p / 4;
-  t -= 1;
-  return -(std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
+  const float wave = std::sin((t - 1 - s) * (2 * kPi) / p);
+  return -(InExpo(t) * wave);
 }
 
-// The same wave dying out around 1: at t = 0 the sine is -1 and the result 0. Near t = 1 a ripple
-// below 0.001 remains, which Evaluate replaces with an exact 1.
+// The same wave dying out around 1: at t = 0 the envelope is 1 and the sine -1, so the result is 0.
+// The envelope is InExpo run backwards. It reaches 0 at t = 1, so no ripple is left over for
+// Evaluate to cut off.
 float OutElastic(float t) {
   const float p = Easing::kElasticPeriod;
   const float s = p / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+  const float envelope = InExpo(1 - t);
+  const float wave = std::sin((t - s) * (2 * kPi) / p);
+  return envelope * wave + 1;
 }
 
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
+  // Every formula below tends to these same values, so settling them here removes rounding and
+  // leaves no visible step.
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
   const float s = kBackOvershoot;
@@ -96,11 +129,9 @@
       const float u = 2 * t - 2;
       return 0.5f * u * u * u * u * u + 1;
     }
-    // Just above t = 0 this is 2^-10, about 0.001, a tiny step up from the exact 0 returned there.
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: {
       const float u = t - 1;
